The upload progress test suspends the queue of one manager and posts through another, so nothing holds the upload while its progress block is being set. Other promises that API clients depend on are checked thinly. Make that test hold the upload it watches. Also cover URL resolution in a subclass with its own base URL, nested parameters and refused requests across the plain verbs, operations built but not yet sent, the body and the underlying error of a refused status, refused requests on a custom completion queue, and what a copied manager carries over.

The clearest fault is in the upload progress test. The fixture comment says that each call of `manager()` builds a new manager, so settings made on one instance do not carry to the next call. The progress test nevertheless calls `manager()->operationQueue()->setSuspended(true)`, then `manager()->POST(`, and later `manager()->operationQueue()->setSuspended(false)`. Those are three managers, and each one presumably has a queue of its own.

The comment in the test explains why the queue is suspended: a quick upload could otherwise be sent whole before the progress block is there. With the present lines, the suspended queue belongs to a manager that is discarded at the end of the statement. The upload goes into a second manager's queue, which runs at once. The test can therefore still pass, but only when `setUploadProgressBlock` wins a race against the transport.

The repair is to keep one manager in a local `m` and to use it for the suspension, the POST and the resumption. I could also make the fixture return the same manager each time, but its comment promises fresh instances, and other tests probably swap serializers on that understanding. A local variable mends the one wrong place and leaves the fixture alone.

I also want the hold itself to be checked, so that the same slip cannot return unnoticed. Just before the queue resumes, the test expects `operationCount()` to be 1 and `server.requestCount()` to be 0. Under the present lines no such check exists. If somebody posted through a different manager again, the count on `m` would be 0 and the test would fail for a clear reason.

The rest of the work concerns the manager as a base class for API clients. Its header says that `baseURL()` is virtual, so that a subclass may take the base from elsewhere, and that the app's client does so. I add a small subclass, `ClientWithRoot`, which overrides `baseURL()` and makes the protected `resolvedURLString` and `enqueue` public. This reaches the documented steps without altering the production class.

With that subclass, resolution can be pinned as a table and needs no server. With the root `http://example.test/api/`, the string `user/info.do` gives `http://example.test/api/user/info.do`, `../v2/info.do` gives `http://example.test/v2/info.do`, and `//cdn.test/pic.png` gives `http://cdn.test/pic.png`. These follow from the RFC 3986 rules that the URL class states. One more check covers a client with no root at all, where a full URL must come back as it was given.

A second test changes the root between two GETs and expects the replies of `/v1/x` and `/v2/x` in that order of calls. It would catch a manager that read the stored base instead of the virtual one, or that kept the first root it saw. Both roots end in a slash, because I do not want to assume that the trailing-slash rule reaches a base URL supplied by an override.

For the verbs I prefer a table to several near-identical tests. `plainVerbs()` lists GET, HEAD, DELETE, POST, PUT and PATCH, with a flag saying whether the parameters belong in the query. HEAD needs an adapter, since its success block takes only the operation, so the table passes an empty `Value` on to the `Outcome`. The multipart POST stays out of the table, because it builds its request differently and its parameters become form parts.

The nested parameter test runs this table with `ids` as the array 3 and 4, `f` as a dictionary of `y` and `x`, and `flag` as null. The expected text is `f[x]=a%26b&f[y]=2&flag&ids[]=3&ids[]=4`. That covers sorting at both levels, the bracket forms, the escaped ampersand and the bare name for null. The verbs flagged for the query must carry the text there with an empty body, and the others must do the reverse.

Refused requests use the same table. The manager's header promises that a request which cannot be built is reported later, through the failure block alone, with no operation returned and nothing enqueued. I add `RefusingRequestSerializer`, which always answers `nullptr` with an error of code 9. Overriding `requestBySerializingRequest` is better here than a failing query-string block, because I would have to check whether such a block is also consulted for form bodies, while the override refuses regardless of the method. Each verb must return `nullptr`, leave the failure count at 0 inside the call, and reach a count of exactly 1 afterwards.

The manager can also build an operation without sending it. The new test makes one with `HTTPRequestOperationWithHTTPMethod`, drains the main run loop, and checks that the queue is empty and that the server has seen no request. It then passes the operation to `enqueue` and expects one success from that same operation. I give the method a full URL, so the check does not depend on where relative strings are resolved.

The 404 test already checks the domain, the code and the status. It does not check that the decoded body survives, although the serializer's header says that an unacceptable status alone still leaves the caller with both the object and the error. For the reply `{"msg":"nope"}`, the added check reads `nope` from `responseObject()`. A separate test sends status 410 with `text/html`. There the outer code must be `NSURLErrorBadServerResponse`, `NSURLErrorCannotDecodeContentData` must be found in the error chain, and the object must be nil.

The custom completion queue test passes `nullptr` as its failure block, so it covers success only. The added test refuses the request and checks through `dispatch_get_specific` that the failure block runs on the tagged queue, with a null operation and code 9. The flags are atomics, as in the test beside it, because the block runs off the main thread. Its success block records a test failure, so a wrongly reported success cannot go by in silence.

The copy test compares the request serializers and the queues, but it does not show that the copies are independent. I set `X-T` to `u` on the copy and expect the original still to answer `t`, which would expose a header dictionary shared by reference. A further test checks that the response serializer is a separate object that keeps `removesKeysWithNullValues`. It also checks that `shouldUseCredentialStorage` is back at its default of true on the copy, since the header says that everything apart from the base URL and the serializers is as new. The existing checks all stay in place, and no production behaviour is touched.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/NSJSONSerialization.h"
 #include "foundation/NSKeyedArchiver.h"
@@ -20,6 +24,74 @@
 using testsupport::ScriptedReply;
 
 namespace {
+
+// A client as an app writes one: it takes its base URL from a setting of its own. It also opens up
+// the protected steps between a URL string and a running operation.
+class ClientWithRoot : public HKHTTPRequestOperationManager {
+  public:
+    using HKHTTPRequestOperationManager::enqueue;
+    using HKHTTPRequestOperationManager::resolvedURLString;
+
+    Ref<NSURL> baseURL() const override { return root_; }
+    void setRoot(const std::string& root) { root_ = NSURL::URLWithString(root); }
+
+  private:
+    Ref<NSURL> root_;
+};
+
+// Refuses every request with code 9 in the domain "test", whatever the method and parameters.
+class RefusingRequestSerializer : public HKHTTPRequestSerializer {
+  public:
+    Ref<NSURLRequest> requestBySerializingRequest(const Ref<NSURLRequest>&, const Value&,
+                                                  Ref<NSError>* error) override {
+        if (error) *error = NSError::errorWithDomain("test", 9);
+        return nullptr;
+    }
+};
+
+// One verb of the manager, called with an Outcome that collects what comes back.
+struct Verb {
+    const char* method;
+    bool parametersInQuery;
+    std::function<Ref<HKHTTPRequestOperation>(HKHTTPRequestOperationManager&, const std::string&,
+                                              const Value&, Outcome&)>
+        call;
+};
+
+// The verbs that take plain parameters; the multipart POST is tested on its own.
+const std::vector<Verb>& plainVerbs() {
+    static const std::vector<Verb> verbs = {
+        {"GET", true,
+         [](auto& m, auto& url, auto& parameters, Outcome& o) {
+             return m.GET(url, parameters, o.success(), o.failure());
+         }},
+        {"HEAD", true,
+         [](auto& m, auto& url, auto& parameters, Outcome& o) {
+             // HEAD hands over no object, so the Outcome gets an empty one.
+             return m.HEAD(
+                 url, parameters,
+                 [&o](const Ref<HKHTTPRequestOperation>& operation) { o.success()(operation, Value()); },
+                 o.failure());
+         }},
+        {"DELETE", true,
+         [](auto& m, auto& url, auto& parameters, Outcome& o) {
+             return m.DELETE(url, parameters, o.success(), o.failure());
+         }},
+        {"POST", false,
+         [](auto& m, auto& url, auto& parameters, Outcome& o) {
+             return m.POST(url, parameters, o.success(), o.failure());
+         }},
+        {"PUT", false,
+         [](auto& m, auto& url, auto& parameters, Outcome& o) {
+             return m.PUT(url, parameters, o.success(), o.failure());
+         }},
+        {"PATCH", false,
+         [](auto& m, auto& url, auto& parameters, Outcome& o) {
+             return m.PATCH(url, parameters, o.success(), o.failure());
+         }},
+    };
+    return verbs;
+}
 
 class ManagerTest : public nettest::NetTest {
   protected:
@@ -49,6 +121,24 @@
               "http://example.test/a/");
     // A manager made without a URL has no base URL.
     EXPECT_EQ(HKHTTPRequestOperationManager::manager()->baseURL(), nullptr);
+}
+
+TEST(ManagerBaseURL, StringsResolveAgainstTheSubclassBase) {
+    auto client = make<ClientWithRoot>();
+    // Without a base, a full URL is all that is needed.
+    EXPECT_EQ(client->resolvedURLString("http://example.test/a"), "http://example.test/a");
+    client->setRoot("http://example.test/api/");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"user/info.do", "http://example.test/api/user/info.do"},
+        {"user/info.do?x=1", "http://example.test/api/user/info.do?x=1"},
+        {"../v2/info.do", "http://example.test/v2/info.do"},
+        {"/other", "http://example.test/other"},
+        {"//cdn.test/pic.png", "http://cdn.test/pic.png"},
+        {"https://secure.test/a", "https://secure.test/a"},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(client->resolvedURLString(given), expected) << given;
+    }
 }
 
 TEST(ManagerBaseURL, DescriptionNamesTheBaseURL) {
@@ -81,6 +171,44 @@
     EXPECT_EQ(requests[0].query, "id=7&q=a%20b");
     EXPECT_TRUE(requests[0].header("User-Agent").has_value());
     EXPECT_TRUE(requests[0].header("Accept-Language").has_value());
+}
+
+TEST_F(ManagerTest, SubclassBaseIsReadForEachRequest) {
+    server.setReply("/v1/x", json("[1]"));
+    server.setReply("/v2/x", json("[2]"));
+    auto client = make<ClientWithRoot>();
+    Outcome first, second;
+    client->setRoot(server.url("/v1/"));
+    client->GET("x", Value(), first.success(), first.failure());
+    // A request already made keeps the root it was resolved against.
+    client->setRoot(server.url("/v2/"));
+    client->GET("x", Value(), second.success(), second.failure());
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(first.object[0].intValue(), 1);
+    EXPECT_EQ(second.object[0].intValue(), 2);
+}
+
+TEST_F(ManagerTest, NestedParametersFlattenAlikeInQueryAndBody) {
+    server.setDefaultHandler([](const testsupport::RecordedRequest&) { return json("{}"); });
+    const Value parameters = Dictionary{{"ids", Array{3, 4}},
+                                        {"f", Dictionary{{"y", 2}, {"x", "a&b"}}},
+                                        {"flag", Value::null()}};
+    // Keys are sorted at both levels, array items keep their order, and null leaves the bare name.
+    const std::string flattened = "f[x]=a%26b&f[y]=2&flag&ids[]=3&ids[]=4";
+    auto m = manager();
+    for (const Verb& verb : plainVerbs()) {
+        SCOPED_TRACE(verb.method);
+        Outcome outcome;
+        ASSERT_NE(verb.call(*m, "r", parameters, outcome), nullptr);
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.successes, 1);
+        // One request at a time, so the last one recorded belongs to this verb.
+        auto request = server.requests().back();
+        EXPECT_EQ(request.method, verb.method);
+        EXPECT_EQ(request.query, verb.parametersInQuery ? flattened : "");
+        EXPECT_EQ(request.body, verb.parametersInQuery ? "" : flattened);
+    }
 }
 
 TEST_F(ManagerTest, SlashPrefixedAndAbsoluteStringsReplaceTheBase) {
@@ -234,6 +362,25 @@
     EXPECT_EQ(server.requests().at(0).method, "HEAD");
 }
 
+TEST_F(ManagerTest, BuiltOperationIsSentOnlyOnceEnqueued) {
+    server.setReply("/api/later", json(R"({"n":1})"));
+    auto client = make<ClientWithRoot>();
+    Outcome outcome;
+    auto op = client->HTTPRequestOperationWithHTTPMethod("GET", server.url("/api/later"), Value(),
+                                                         outcome.success(), outcome.failure());
+    ASSERT_NE(op, nullptr);
+    testsupport::drainMainRunLoop();
+    EXPECT_EQ(client->operationQueue()->operationCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_FALSE(op->isFinished());
+    // Enqueueing hands the same operation back, and now it runs.
+    EXPECT_EQ(client->enqueue(op), op);
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.operation, op);
+    EXPECT_EQ(outcome.object["n"].intValue(), 1);
+}
+
 TEST_F(ManagerTest, PutPatchAndDeleteUseTheirMethods) {
     // The default handler answers every path, so all three verbs get a reply.
     server.setDefaultHandler([](const testsupport::RecordedRequest&) { return json("{}"); });
@@ -280,6 +427,27 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(ManagerTest, PlainVerbsReportARefusedRequestAlike) {
+    auto m = manager();
+    m->setRequestSerializer(make<RefusingRequestSerializer>());
+    for (const Verb& verb : plainVerbs()) {
+        SCOPED_TRACE(verb.method);
+        Outcome outcome;
+        auto op = verb.call(*m, "x", Dictionary{{"a", 1}}, outcome);
+        EXPECT_EQ(op, nullptr);
+        EXPECT_EQ(outcome.failures, 0);  // never inside the call
+        EXPECT_EQ(m->operationQueue()->operationCount(), 0u);
+        ASSERT_TRUE(outcome.wait());
+        // A second report, if there were one, would arrive while the run loop is drained.
+        testsupport::drainMainRunLoop();
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.operation, nullptr);
+        EXPECT_EQ(outcome.error->code(), 9);
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST_F(ManagerTest, UnacceptableStatusFailsWithBadServerResponse) {
     // 404 is outside the accepted status codes, so the reply fails even though its body is valid
     // JSON.
@@ -291,6 +459,21 @@
     EXPECT_EQ(outcome.error->domain(), HKURLResponseSerializationErrorDomain);
     EXPECT_EQ(outcome.error->code(), NSURLErrorBadServerResponse);
     EXPECT_EQ(outcome.operation->HTTPResponse()->statusCode(), 404);
+    // A refused status alone does not stop the decoding, so the server's message can be read.
+    EXPECT_EQ(outcome.operation->responseObject()["msg"].stringValue(), "nope");
+}
+
+TEST_F(ManagerTest, RefusedStatusCarriesTheRefusedContentTypeBeneathIt) {
+    server.setReply("/api/gone", ScriptedReply::text("<html></html>", 410, "text/html"));
+    Outcome outcome;
+    manager()->GET("gone", Value(), outcome.success(), outcome.failure());
+    ASSERT_TRUE(outcome.wait());
+    EXPECT_EQ(outcome.failures, 1);
+    // The status is the outer error; the content type is the reason why nothing was decoded.
+    EXPECT_EQ(outcome.error->code(), NSURLErrorBadServerResponse);
+    EXPECT_TRUE(HKErrorChainHasCode(outcome.error, NSURLErrorCannotDecodeContentData,
+                                    HKURLResponseSerializationErrorDomain));
+    EXPECT_TRUE(outcome.operation->responseObject().isNil());
 }
 
 TEST_F(ManagerTest, WrongContentTypeFailsWithCannotDecode) {
@@ -502,10 +685,12 @@
     Outcome outcome;
     std::int64_t lastTotal = 0, expected = 0;
     bool offMain = false;
+    // One manager for the whole test, because each call of manager() brings another queue.
+    auto m = manager();
     // The queue holds the operation until its progress block is set: a quick upload could
     // otherwise be sent whole before the block is there.
-    manager()->operationQueue()->setSuspended(true);
-    auto op = manager()->POST(
+    m->operationQueue()->setSuspended(true);
+    auto op = m->POST(
         "upload", Value(),
         [&](const Ref<HKMultipartFormData>& form) {
             form->appendPartWithFileData(NSData(std::vector<std::uint8_t>(200000, 7)), "file", "b.bin",
@@ -517,7 +702,10 @@
         lastTotal = total;
         expected = totalExpected;
     });
-    manager()->operationQueue()->setSuspended(false);
+    // The upload is really held: it waits in this queue, and the server has seen nothing.
+    EXPECT_EQ(m->operationQueue()->operationCount(), 1u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    m->operationQueue()->setSuspended(false);
     ASSERT_TRUE(outcome.wait());
     // Progress calls posted to the main queue may still be pending after completion, so they are
     // drained before checking.
@@ -622,6 +810,26 @@
     EXPECT_EQ(copy->requestSerializer()->valueForHTTPHeaderField("X-T"), "t");
     // The copy gets an operation queue of its own.
     EXPECT_NE(copy->operationQueue(), m->operationQueue());
+    // The headers are not shared: a change on the copy does not reach the original.
+    copy->requestSerializer()->setValue(std::string("u"), "X-T");
+    EXPECT_EQ(m->requestSerializer()->valueForHTTPHeaderField("X-T"), "t");
+}
+
+TEST(ManagerCoding, CopyKeepsResponseDecodingButNotOtherSettings) {
+    auto m = make<HKHTTPRequestOperationManager>(NSURL::URLWithString("http://example.test/v1"));
+    auto response = HKJSONResponseSerializer::serializer();
+    response->setRemovesKeysWithNullValues(true);
+    m->setResponseSerializer(response);
+    m->setShouldUseCredentialStorage(false);
+    auto copy = asKind<HKHTTPRequestOperationManager>(m->copyObject());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->responseSerializer(), m->responseSerializer());
+    auto copiedResponse = asKind<HKJSONResponseSerializer>(copy->responseSerializer());
+    ASSERT_NE(copiedResponse, nullptr);
+    EXPECT_TRUE(copiedResponse->removesKeysWithNullValues());
+    // Settings outside the base URL and the serializers start again from their defaults.
+    EXPECT_TRUE(copy->shouldUseCredentialStorage());
+    EXPECT_FALSE(m->shouldUseCredentialStorage());
 }
 
 // ---- concurrency
@@ -683,4 +891,30 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST_F(ManagerTest, CustomCompletionQueueReceivesRefusedRequests) {
+    auto m = manager();
+    m->setRequestSerializer(make<RefusingRequestSerializer>());
+    auto queue = dispatch_queue_create("test.completion.refused");
+    static int key;
+    dispatch_queue_set_specific(queue, &key, &key);
+    m->setCompletionQueue(queue);
+    std::atomic<bool> onQueue{false}, withoutOperation{false}, done{false};
+    std::atomic<long> code{0};
+    auto op = m->GET(
+        "q", Value(),
+        [](const Ref<HKHTTPRequestOperation>&, const Value&) { ADD_FAILURE() << "success"; },
+        [&](const Ref<HKHTTPRequestOperation>& operation, const Ref<NSError>& error) {
+            onQueue = dispatch_get_specific(&key) == &key;
+            withoutOperation = operation == nullptr;
+            code = error->code();
+            done = true;
+        });
+    EXPECT_EQ(op, nullptr);
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return done.load(); }, 10));
+    EXPECT_TRUE(onQueue);
+    EXPECT_TRUE(withoutOperation);
+    EXPECT_EQ(code.load(), 9);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 }  // namespace
